Let the stroke lettering spell ordinary HUD text. Today lower-case letters and digits have no shape, and neither do the capitals B, J, P, Q, U, W, Y and Z, so a label such as "WAVE 2" or "Speed" cannot be drawn properly. I want the full English alphabet, the digits 0 to 9 and the marks - + / . : ! ? % to draw and measure. Lower-case letters should look the same as their capitals. Digits should share one width, so that a counter does not shift as it changes. Text made of characters that already work must look exactly as it does now.

`Find` compares the character it is given with each table entry and returns the entry that is equal. Its comment admits the consequence: lower case and digits give null. A null leaves the drawing and measuring functions without strokes and without an advance, so the character probably just vanishes from the label. Nothing tells the person who wrote the text that the shape is missing.

There are two separate causes. Some shapes do not exist in the table at all: B, J, P, Q, U, W, Y, Z, the digits and all punctuation. Lower-case letters, on the other hand, mostly fail only because the comparison is exact, since the capital they need is often already there. 'h' gives null today although 'H' has an entry with three strokes and an advance of 4. The first cause needs new entries and the second needs a change in the lookup.

For lower case I fold the character to its capital inside `Find`. Both public functions look characters up in the table, so one fold there keeps drawing and measuring in agreement. Doubling the table with lower-case copies would give the same picture but leave two versions of every shape to maintain. Asking callers to pass capitals would spread the rule over every place that builds a label. With the fold, 'h' becomes 'H' before the loop starts and returns the very entry that 'H' returns.

I write the fold as a plain range test from 'a' to 'z' and do not use `std::toupper`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. The bytes of a UTF-8 accented letter lie outside the range whether `char` is signed or not, so they are compared unchanged and still find no entry. The capital is computed as an offset from 'A', which is correct for ASCII.

The new shapes follow the existing grid, 4 wide and 6 high with y growing downwards, and use the same cut corners. W is M turned upside down, and 9 is 6 turned by half a circle. A bare ring for zero would probably be read as the letter O, so zero also gets a diagonal stroke. The stop, colon and exclamation mark are upright strokes with no advance, as I already is. Their dots are half a grid unit long, because a segment of zero length would show up only with certain line caps. The comment above `Glyph` names I as the single case without width, so it has to change as well.

Digit width is the one real design choice. A narrow 1 would suit the treatment of I, but a centred counter would then move whenever a 1 came or went. I therefore give each digit an advance of 4 and put a foot under the 1 to fill its cell. At height 12 a grid unit is 2, so '1' goes from having no entry to an advance of 8. Its main stroke runs from (2, 2) through (4, 0) to (4, 12), relative to the letter's corner.

Existing text keeps its look, because no current entry changes and a capital or a space passes the fold untouched. The sheet tool draws "LOCK ON", which contains only capitals and a space. The backdrop tool passes a name and a subtitle through variables, and those still have to be checked: a character in them that vanishes today would now appear and widen the text. That is the wanted result, but the centring of the subtitle would move with it.

A test should check that "wave 2" and "WAVE 2" have equal widths and produce the same path, and that every digit is 8 wide at height 12. It should also draw each letter, digit and mark on its own and expect a path that is not empty. A comparison of the path for "LOCK ON" with its present one would protect the old shapes. An accented letter is worth one case too, to confirm that the fold leaves its bytes alone.

@@ -3,6 +3,9 @@
  * look characters up in that table and scale its grid by a sixth of the requested height, one to
  * draw and one just to measure. Drawing only extends the current path, so the caller sets the line
  * style and strokes it.
+ *
+ * The table holds the capitals A to Z, the digits, the space and the marks - + / . : ! ? %. Small
+ * letters are drawn as capitals.
  */
 #include "Letters.h"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Polylines on a grid 4 wide and 6 high (I is one stroke with no width); the
-// spacing between letters is added by the caller.
+// Polylines on a grid 4 wide and 6 high (I, the stop, the colon and the
+// exclamation mark are upright strokes with no width); the spacing between
+// letters is added by the caller. Every digit is 4 wide, 1 included, so a
+// counter does not shift as its digits change.
 struct Glyph {
     char c;
     double advance;
@@ -39,13 +44,44 @@
         {'F', 4, {{4, 0, 0, 0, 0, 6}, {0, 3, 3, 3}}},
         {'H', 4, {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}}},
         {'M', 4, {{0, 6, 0, 0, 2, 3, 4, 0, 4, 6}}},
+        {'B', 4, {{0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6, 0, 0}, {0, 3, 3, 3}}},
+        {'J', 4, {{4, 0, 4, 5, 3, 6, 1, 6, 0, 5}}},
+        {'P', 4, {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}}},
+        {'Q', 4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2, 4, 4, 6}}},
+        {'U', 4, {{0, 0, 0, 5, 1, 6, 3, 6, 4, 5, 4, 0}}},
+        {'W', 4, {{0, 0, 0, 6, 2, 3, 4, 6, 4, 0}}},
+        {'Y', 4, {{0, 0, 2, 3, 4, 0}, {2, 3, 2, 6}}},
+        {'Z', 4, {{0, 0, 4, 0, 0, 6, 4, 6}}},
+        // The zero is slashed to tell it from the letter O.
+        {'0', 4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {4, 1, 0, 5}}},
+        {'1', 4, {{1, 1, 2, 0, 2, 6}, {1, 6, 3, 6}}},
+        {'2', 4, {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 0, 6, 4, 6}}},
+        {'3', 4, {{0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6}, {1, 3, 3, 3}}},
+        {'4', 4, {{3, 6, 3, 0, 0, 4, 4, 4}}},
+        {'5', 4, {{4, 0, 0, 0, 0, 3, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6}}},
+        {'6', 4, {{4, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}}},
+        {'7', 4, {{0, 0, 4, 0, 1, 6}}},
+        {'8', 4, {{1, 0, 3, 0, 4, 1, 4, 2, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5, 0, 4, 1, 3, 0, 2,
+                   0, 1, 1, 0}, {1, 3, 3, 3}}},
+        {'9', 4, {{0, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 4, 3}}},
+        {'-', 3, {{0, 3, 3, 3}}},
+        {'+', 4, {{0, 3, 4, 3}, {2, 1, 2, 5}}},
+        {'/', 3, {{0, 6, 3, 0}}},
+        {'.', 0, {{0, 5.5, 0, 6}}},
+        {':', 0, {{0, 1.5, 0, 2}, {0, 4, 0, 4.5}}},
+        {'!', 0, {{0, 0, 0, 4}, {0, 5.5, 0, 6}}},
+        {'?', 4, {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 2, 3.5, 2, 4}, {2, 5.5, 2, 6}}},
+        {'%', 4, {{4, 0, 0, 6}, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {3, 5, 4, 5, 4, 6, 3, 6, 3, 5}}},
         {' ', 2, {}},
     };
     return glyphs;
 }
 
-// Matches exactly, so lower case and digits give null.
+// Small letters share the shapes of the capitals. The range is plain ASCII, so the bytes of an
+// accented letter in UTF-8 stay as they are and, like anything else outside the table, give null.
 const Glyph* Find(char c) {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : Glyphs())
         if (g.c == c)
             return &g;
